The driver library tests leave part of the candidate order unchecked. Nothing checks that the first path that opens wins over a later one that would also open, or that the failure message names the first path as its comment says. The library option is only tried while the environment variable is set. Please cover these cases, so that a wrong choice of driver cannot slip through.

When both paths in the list are missing, the present test expects ProgramEnded and then checks a single fragment of the message, "also tried /nonexistent/b.so". The comment above it promises more: the message names the first path and lists the second. A message that dropped /nonexistent/a.so would still pass. That is the path the operator most needs, because it is the preferred one. I want the check to match the comment, and I also want exactly one message, since two reports of one load failure would confuse the operator.

The other gap is what happens when more than one candidate can be opened. On a real machine several driver libraries may be installed side by side, so the order of the list decides which one talks to the analyser. With {TEST_LIB_LINUX, TEST_LIB_REGISTERING} both paths should open, and loaded_path should give TEST_LIB_LINUX. A loader that walked the whole list and kept the last success would give TEST_LIB_REGISTERING, and a list whose only working library comes last cannot expose that. A second list, {"/nonexistent/a.so", TEST_LIB_LINUX, "/nonexistent/b.so"}, puts a missing path on each side of the working one. It should also end at TEST_LIB_LINUX, with platform.messages empty, because a path that was skipped or not needed is no failure.

For both lists I make the first call with ibdev and keep TEST_LIB_LINUX as the expected winner. Swapping the two libraries would be a natural mirror case. However, the registering library probably wants its status words registered before ibdev, and that would bring registration into a test about order. Each list gets its own test and its own FakePlatform, so a failure points at one situation and no open descriptor or message carries over from the other.

The candidate test has a similar hole. GpibLibraryCandidates("/opt/x.so") is asked only while kGpibLibraryEnv holds "/opt/env/libgpib.so", where it gives just "/opt/x.so". After unsetenv only the empty option is tried, and it gives the three usual names. The ordinary case, an option with no variable set, is missing. If the usual names were appended there, a mistyped option could silently load some other installed driver. The same question after unsetenv should again give the single element "/opt/x.so". ElementsAre suits this because it rejects extra entries as well as wrong ones.

I leave two questions open on purpose. One is a variable that is set but empty. The other is a library that opens but lacks functions while a complete one follows it in the list. The present checks do not settle either, so an expectation would be a guess about DriverLibrary, not a check of it. For the failure message I match only the path, because the exact wording around it when several candidates fail still has to be checked.

@@ -84,7 +84,28 @@
   DriverLibrary none({"/nonexistent/a.so", "/nonexistent/b.so"}, platform);
   // With both paths missing, the message names the first and lists the second after "also tried".
   EXPECT_THROW(none.ibonl(0, 0), ProgramEnded);
-  EXPECT_THAT(platform.messages.at(0), HasSubstr("also tried /nonexistent/b.so"));
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_THAT(platform.messages[0], HasSubstr("/nonexistent/a.so"));
+  EXPECT_THAT(platform.messages[0], HasSubstr("also tried /nonexistent/b.so"));
+}
+
+TEST(DriverLibrary, FirstCandidateThatOpensWinsOverLaterOnes) {
+  FakePlatform platform;
+  // Both paths open, so only their order decides which library serves the calls.
+  DriverLibrary library({TEST_LIB_LINUX, TEST_LIB_REGISTERING}, platform);
+  EXPECT_GE(library.ibdev(0, 8, 0, 13, 1, 0), 0);
+  EXPECT_EQ(library.loaded_path(), TEST_LIB_LINUX);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(DriverLibrary, MissingCandidatesAroundOneThatOpensShowNothing) {
+  FakePlatform platform;
+  // The path before the working library is passed over and the one after it is not needed;
+  // neither is a failure to tell the operator about.
+  DriverLibrary library({"/nonexistent/a.so", TEST_LIB_LINUX, "/nonexistent/b.so"}, platform);
+  EXPECT_GE(library.ibdev(0, 8, 0, 13, 1, 0), 0);
+  EXPECT_EQ(library.loaded_path(), TEST_LIB_LINUX);
+  EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(DriverLibrary, MissingFunctionIsNamed) {
@@ -100,6 +121,9 @@
   EXPECT_THAT(GpibLibraryCandidates("/opt/x.so"), ElementsAre("/opt/x.so"));
   EXPECT_THAT(GpibLibraryCandidates(""), ElementsAre("/opt/env/libgpib.so"));
   ::unsetenv(kGpibLibraryEnv);
+  // Without the variable the option still stands alone: the usual names are no fallback for a
+  // library the operator asked for.
+  EXPECT_THAT(GpibLibraryCandidates("/opt/x.so"), ElementsAre("/opt/x.so"));
   EXPECT_THAT(GpibLibraryCandidates(""),
               ElementsAre("libgpib.so.0", "libni4882.so", "libgpibapi.so"));
 }
